The GeneralOptions test changes the program's live option settings and puts them back only in its last lines. An assertion that fails earlier leaves all sixteen options at the test's values, and later tests in the same process run with them. The antialiasing preference is always set to 0 at the end, whatever it was before. The settings should come back exactly as they were found, however a test ends. The mask, the antialiasing option and the refused texts should also be checked independently, so that a failure in one does not hide the others.

The test GeneralOptionsSwitchTheOptionsOfTheirMask works on settings that do not belong to it. kv_GeneralOptions returns pointers to the places where the program keeps each option, so writing through options[i] changes the running program and not a copy. The test therefore copies the sixteen values into saved, switches every option to 1, runs its commands, and copies saved back in a loop near the closing brace.

That loop runs only if execution reaches it. The test contains several ASSERT_EQ calls, for example on [GeneralOptions(32,32)] and on [GeneralOptions(0x20,0)]. In GoogleTest a failing ASSERT_EQ returns from the test body at once, so everything below it is skipped, including the loop that restores the options. The failure then does more than report itself, because it changes the conditions for whatever runs next in the process.

A concrete case shows it. Say option 7 is 0 when the test begins. The test sets it to 1 together with all the others, and then the assertion on [GeneralOptions(32,32)] fails. Under the present lines the function returns there and option 7 stays 1 for the rest of the process. A later test that depends on that option could fail for a reason that has nothing to do with its own subject.

The second problem needs no failure at all. The antialiasing option has a second home in the drawing settings, and the test ends by writing 0 into AntiAliasPreference. That value is assumed and was never read. It matches the default in DrawingSettings, so it is right in a fresh process, but if the preference is 1 beforehand, the present test passes and still leaves it at 0. The options themselves would be back at their saved values, so the two places could then disagree.

What I need is a restore that is tied to leaving the scope. A small class does that: its constructor reads the sixteen options and the preference, and its destructor writes them back. C++ runs the destructor of a local object on a normal end, on the return inside a failing ASSERT_EQ, and on an exception that unwinds the stack. With option 7 at 0 and the same failing assertion, the destructor puts the 0 back. With the preference at 1, it ends at 1.

I consider turning each ASSERT_EQ into EXPECT_EQ, so that the last lines are always reached. That would weaken the meaning of the test, because checking the options after a command that did not run only adds noise to the report. It would also leave the hard-coded 0 in place, and the next person to write an ASSERT_EQ here would bring the first problem back.

Another possibility is a fixture of its own with SetUp and TearDown. It would work, but it moves these tests into a different suite, and the existing test name would change with it. A local object keeps the tests under StyleWordsTest, and it also shows in each body that live settings are about to be changed. DrawingSettingsInForce is no substitute: it changes which settings the calling thread reads, while the options and the program's own preference would still have to be restored.

One detail concerns which accessor to use for the preference. kv_DrawingSettings gives the settings in force on the calling thread, which may be a handed-in set, while kv_ChangeDrawingSettings gives the program's own. The value is written back through kv_ChangeDrawingSettings, so I also read it through that function. Saving and restoring then always concern the same record.

The class must not be copied, because a copy would write the saved values back a second time, possibly after another test step has changed them on purpose. I delete the copy constructor and the copy assignment, as the drawing settings classes do. The options are restored before the preference. This order matters little, since both hold the values that were found together at the start.

The test also joins three separate questions: whether the mask picks the right options, whether the antialiasing option reaches the drawing settings, and whether a missing or unreadable second value fails. At present a failed assertion in the first part means that the other two are never asked. Once the restore is a single declaration, splitting them costs little, and each part can fail by itself.

When I split it, no check may be lost. The final refreshed_.empty() covers the runs of all three parts today, so each of the three tests needs its own copy of it. The mask test keeps its name and its checks. The refusal test keeps both texts, [GeneralOptions(1)] and [GeneralOptions(1,x)], and still expects 0 from each.

The antialiasing part relied on the state that the earlier lines had left, so it now has to set its own start. I put the option at 1, as it is today when [GeneralOptions(32,32)] runs, and the preference at 0. The explicit 0 matters: if the preference were already 1, the check for 1 after the command would pass even if the word never touched the drawing settings. I also check that the option itself is still 1 at that point, which follows from a command that sets it to 1.

The restore deserves a test as well, because a mistake in it would otherwise go unnoticed. I give the options the values i % 2, so that neighbours differ and a mix-up of adjacent entries would show, and I set the preference to 1. In an inner scope [GeneralOptions(0x20,0)] clears the preference, and a loop then writes the opposite value into every option. After the scope, each option must be i % 2 again and the preference must be 1. The present ending would give 0 for that preference.

That test changes live settings too, so it holds an outer object of the same class around the inner one. The inner object is destroyed first and brings back the planted pattern, and the outer one brings back the real values when the test ends. The planted option 6, at index 5, is 1 like the preference, so the two places agree at the start of the inner scope. Apart from the include of array for the saved values, nothing else has to change, and the commands and their expected results stay the same.

@@ -1,4 +1,5 @@
 // Colours, line widths and symbols set by command.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -289,15 +290,37 @@
 
 namespace {
 
+// The general options are the program's live settings and outlast a test. A test that changes them
+// holds a keeper: its destructor writes back the values found when it was made, also when a failed
+// ASSERT ends the test early.
+class GeneralOptionsKeeper {
+ public:
+  GeneralOptionsKeeper()
+      : options_(kv_GeneralOptions()), preference_(kv_ChangeDrawingSettings().AntiAliasPreference) {
+    for (int i = 0; i < kGeneralOptions; ++i) saved_[i] = *options_[i];
+  }
+  ~GeneralOptionsKeeper() {
+    for (int i = 0; i < kGeneralOptions; ++i) *options_[i] = saved_[i];
+    // The drawing settings hold the antialiasing option a second time, so it is kept separately.
+    kv_ChangeDrawingSettings().AntiAliasPreference = preference_;
+  }
+  GeneralOptionsKeeper(const GeneralOptionsKeeper &) = delete;
+  GeneralOptionsKeeper &operator=(const GeneralOptionsKeeper &) = delete;
+
+ private:
+  const std::array<int32_t *, kGeneralOptions> options_;
+  std::array<int32_t, kGeneralOptions> saved_{};
+  const int32_t preference_;
+};
+
 // The first value is a mask of the options to change and the second holds their new states; bit
 // 1<<i belongs to options[i]. Mask 6 covers options 1 and 2, and the value 2 turns the first of
 // them on and the other off.
 TEST_F(StyleWordsTest, GeneralOptionsSwitchTheOptionsOfTheirMask) {
   const auto options = kv_GeneralOptions();
-  int32_t saved[kGeneralOptions];
-  // The pointers lead to the program's live settings, so their values are kept and written back at
-  // the end.
-  for (int i = 0; i < kGeneralOptions; ++i) saved[i] = *options[i];
+  // The pointers lead to the program's live settings, so the keeper writes their values back when
+  // the test ends.
+  const GeneralOptionsKeeper keeper;
   // All options start on, so one that is cleared outside the mask shows in the checks below.
   for (int32_t *option : options) *option = 1;
   *options[1] = 0;  // AllowUndo
@@ -307,20 +330,53 @@
   // Options outside the mask keep their 1, although their bits in the second value are 0.
   for (int i = 3; i < kGeneralOptions; ++i) EXPECT_EQ(*options[i], 1) << i;
   EXPECT_EQ(*options[0], 1);
+  EXPECT_TRUE(refreshed_.empty());
+}
+
+// Bit 32 is the antialiasing option, the only one that the drawings read from their own settings.
+TEST_F(StyleWordsTest, GeneralOptionsSetTheAntialiasingPreferenceToo) {
+  const auto options = kv_GeneralOptions();
+  const GeneralOptionsKeeper keeper;
+  *options[kAntiAliasOption - 1] = 1;
+  // The preference starts off, so the 1 below can only come from the command.
+  kv_ChangeDrawingSettings().AntiAliasPreference = 0;
   ASSERT_EQ(Run("[GeneralOptions(32,32)]"), 0x8000);
+  EXPECT_EQ(*options[kAntiAliasOption - 1], 1);
   // The antialiasing option is held in two places: the word also updates the drawing settings,
   // which the next command clears together with the option.
   EXPECT_EQ(kv_DrawingSettings().AntiAliasPreference, 1);
   ASSERT_EQ(Run("[GeneralOptions(0x20,0)]"), 0x8000);
   EXPECT_EQ(kv_DrawingSettings().AntiAliasPreference, 0);
   EXPECT_EQ(*options[kAntiAliasOption - 1], 0);
-  // Both mask and states are required, so a missing or unreadable second value fails.
+  EXPECT_TRUE(refreshed_.empty());
+}
+
+// Both mask and states are required, so a missing or unreadable second value fails.
+TEST_F(StyleWordsTest, GeneralOptionsNeedBothValues) {
+  const GeneralOptionsKeeper keeper;
   EXPECT_EQ(Run("[GeneralOptions(1)]"), 0);
   EXPECT_EQ(Run("[GeneralOptions(1,x)]"), 0);
   EXPECT_TRUE(refreshed_.empty());
-  for (int i = 0; i < kGeneralOptions; ++i) *options[i] = saved[i];
-  // This setting is not among the saved pointers, so it is put back separately.
-  kv_ChangeDrawingSettings().AntiAliasPreference = 0;
+}
+
+// The tests above rely on the keeper: whatever happens while it lives, the values found before it
+// are back after it, and the antialiasing preference does not simply go to 0.
+TEST_F(StyleWordsTest, GeneralOptionsComeBackAsTheyWereFound) {
+  const auto options = kv_GeneralOptions();
+  // This one guards the program's real values; the one under test is in the inner scope.
+  const GeneralOptionsKeeper keeper;
+  // Neighbouring options differ, so a value written back to the wrong neighbour shows.
+  for (int i = 0; i < kGeneralOptions; ++i) *options[i] = i % 2;
+  kv_ChangeDrawingSettings().AntiAliasPreference = 1;
+  {
+    const GeneralOptionsKeeper inner;
+    EXPECT_EQ(Run("[GeneralOptions(0x20,0)]"), 0x8000);
+    EXPECT_EQ(kv_DrawingSettings().AntiAliasPreference, 0);
+    // Every option now holds the opposite of its planted value.
+    for (int i = 0; i < kGeneralOptions; ++i) *options[i] = 1 - i % 2;
+  }
+  for (int i = 0; i < kGeneralOptions; ++i) EXPECT_EQ(*options[i], i % 2) << i;
+  EXPECT_EQ(kv_DrawingSettings().AntiAliasPreference, 1);
 }
 
 }  // namespace
